The clean-up of long-gone objects is harder to follow than it should be. The number that each SQL step works on is given by a tag in one table and turned into a value by a nested conditional elsewhere, and the prepared statements match that table only by position. The rule that the inode number stands in for a missing file ID is also applied away from where the row is read. Please simplify this, so that the steps can be reordered or extended safely. What gets forgotten, in which order, and the errors returned must stay the same.

The work on one expired row is described by the `steps` table. Each entry has an SQL text with a single parameter and a tag from `enum class By` that says which number belongs in that parameter: the slot, the file ID or the document ID. `prepareSteps` turns the SQL texts into a vector of `Statement` but leaves the tags behind, so `forget` has to bring the two together again.

It does so by index. `forget` loops over `statements` with `i`, reads `steps[i].by` and then picks a number through a nested conditional. This is correct today only because `prepareSteps` pushes the statements in table order, which is what the comment above `forget` states. Nothing in the types enforces it. If somebody later skipped or regrouped a statement while preparing, the code would still compile and would bind a slot where a file ID belongs. In a function that runs DELETE statements, that is a bad way to fail.

The second awkward point is the last branch of that conditional. `By::slot` and `By::fileID` are tested, and everything else is taken to be the document ID. A fourth kind of key would need a new enumerator and a new branch, and forgetting the branch would silently bind `documentID`. The tag is an indirection with no use of its own, because each enumerator simply names a member of `GoneRow`.

The third point is the file ID itself. `GoneRow::fileID` is an optional that is empty where the `file_id` column is NULL, and the inode number then serves instead. The reading loop leaves it empty, `forget` applies `value_or(row.inode)`, and `forgetLongGone` tests `!row.fileID` to decide whether the row raises `spentBelow`. One fact about the row is therefore interpreted in two places, both away from where the column is read.

I want to settle that fact at reading time. `GoneRow` gets a plain `fileID` that always holds the number the object goes by, and a separate flag, `inodeIsFileID`, for rows whose column is NULL. The flag is necessary: `forgetLongGone` must still tell these rows from the others, and comparing `fileID` with `inode` would only guess at what the column said. With the flag, the condition on `spentBelow` says directly what the comment above it explains.

Reading the columns moves into a small function, `goneRowIn`, which takes a `const Statement&` and returns a `GoneRow`. `isNull` and `unsignedInteger` are both const members, so the const reference is sufficient. The loop in `rowsGoneBefore` is then left with stepping, error handling and collecting. `IdentityStore` declares a static `objectIn(const Statement&)` of the same shape for its own rows, so the split fits the way this program reads tables.

Once the three candidate keys are all plain `std::uint64_t` members, the tag can be replaced by a pointer to member. A `Step` then holds its SQL and a `std::uint64_t GoneRow::*key`, and the table says `&GoneRow::fileID` where it said `By::fileID`. The compiler checks that the member exists and has the right type, and there is no conditional left to keep complete. I considered keeping the enum and replacing the conditional with a switch, but that would still need one case per enumerator and would not remove the dependence on the index.

For the pairing, `prepareSteps` returns a vector of `PreparedStep`, each holding a `Statement` and the key copied from its `Step`. `forget` loops over those and binds `row.*step.key`. No index is involved, so the comment about matching order has nothing left to warn about and goes too. Storing the statement inside `Step` itself is not an option, because the table is `constexpr` and a statement needs an open database. I also don't want to prepare inside `forget`, since that would prepare every statement again for each row.

Ownership needs a short check. `Statement` can be moved but not copied, because it declares a move constructor and no copy constructor. `PreparedStep` is an aggregate around it, so it can be moved as well, and the vector can grow. `push_back` with a braced pair of `std::move(*statement)` and `step.key` builds a temporary that is moved in. `bind` has overloads for `std::int64_t`, `std::uint64_t` and optionals. The value passed is a `std::uint64_t`, as the local `number` is now, so the same overload is chosen.

Take a row with slot 4294967301, inode 42, and NULL in both `file_id` and `document_id`. Under the present lines `fileID` is empty and `documentID` is 0. The three folder steps bind 42 through `value_or`, the document step binds 0, the two slot steps bind 4294967301, and `spentBelow` rises to at least 43. Under the new lines `goneRowIn` sets `fileID` to 42 and `inodeIsFileID` to true. The six bound values are the same, and the flag raises `spentBelow` to the same 43.

Now take a row with slot 77, inode 12, file ID 4611686018427387909 and document ID 77. Today the optional holds the large number, the folder steps bind it, and `!row.fileID` is false, so `spentBelow` is left alone. Afterwards `fileID` holds that same number directly and `inodeIsFileID` is false, with the same result. A stored file ID of 0 would also behave as before: it counts as present in both versions, because the flag comes from `isNull(2)` and not from the value.

The order of the steps must not move. The first one releases the children of a folder and stamps them with place 0, so that the next fetch finds them. I leave the SQL texts and their sequence exactly as they are, and `forget` still returns the first error without running the remaining steps. In `forgetLongGone` I rename the local from `statements` to `prepared`, because it no longer holds bare statements. With the optional gone from `GoneRow`, the `<optional>` include has no purpose here and can go, and the signature of `forgetLongGone` is unaffected.

No new result needs pinning down, but a test of `forgetLongGone` should cover both sorts of row. One case is an expired folder with a NULL `file_id` and a child, where the child has to go as well and the folder's inode number has to count as spent, which `isSpent` on the allocator answers. The other is an expired folder with an upper file ID, where links and handovers noted under that ID disappear and its inode number alone doesn't raise the bound. Together they would catch a wrong member in the table as well as a wrong flag.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,9 +22,22 @@
 struct GoneRow {
   std::uint64_t slot = 0;
   std::uint64_t inode = 0;
-  std::optional<std::uint64_t> fileID;  // nothing where the inode number is it
+  std::uint64_t fileID = 0;    // what the object goes by, be it the inode number or another
+  bool inodeIsFileID = false;  // the column file_id is NULL
   std::uint64_t documentID = 0;
 };
+
+// Reads the columns in the order in which rowsGoneBefore selects them.
+GoneRow goneRowIn(const Statement& statement) {
+  GoneRow row;
+  row.slot = statement.unsignedInteger(0);
+  row.inode = statement.unsignedInteger(1);
+  // A NULL file_id means the inode number serves as the file ID.
+  row.inodeIsFileID = statement.isNull(2);
+  row.fileID = row.inodeIsFileID ? row.inode : statement.unsignedInteger(2);
+  if (!statement.isNull(3)) row.documentID = statement.unsignedInteger(3);
+  return row;
+}
 
 // `place < ?1` never matches a NULL place, so only rows already stamped by noteNewlyGone qualify.
 Result<std::vector<GoneRow>> rowsGoneBefore(Database& database, std::int64_t time) {
@@ -39,51 +51,46 @@
     const auto found = statement->step();
     if (!found) return fail(found.error());
     if (!*found) return rows;
-    GoneRow row;
-    row.slot = statement->unsignedInteger(0);
-    row.inode = statement->unsignedInteger(1);
-    if (!statement->isNull(2)) row.fileID = statement->unsignedInteger(2);
-    if (!statement->isNull(3)) row.documentID = statement->unsignedInteger(3);
-    rows.push_back(row);
+    rows.push_back(goneRowIn(*statement));
   }
 }
 
-enum class By { slot, fileID, documentID };
 struct Step {
   const char* sql;
-  By by;
+  std::uint64_t GoneRow::*key;  // the number of the row that is bound to ?1
 };
 // The first step stamps released children with place 0, which is below any positive cutoff. The
 // next fetch in the loop therefore picks them up in the same call.
 constexpr Step steps[] = {
     // What lay in it has been nowhere for as long, and goes next.
-    {"UPDATE objects SET folder = NULL, name = NULL, place = 0 WHERE folder = ?1", By::fileID},
-    {"DELETE FROM links WHERE folder = ?1", By::fileID},
-    {"DELETE FROM handovers WHERE folder = ?1", By::fileID},
-    {"DELETE FROM handovers WHERE document_id = ?1", By::documentID},
-    {"DELETE FROM links WHERE slot = ?1", By::slot},
-    {"DELETE FROM objects WHERE slot = ?1", By::slot},
+    {"UPDATE objects SET folder = NULL, name = NULL, place = 0 WHERE folder = ?1",
+     &GoneRow::fileID},
+    {"DELETE FROM links WHERE folder = ?1", &GoneRow::fileID},
+    {"DELETE FROM handovers WHERE folder = ?1", &GoneRow::fileID},
+    {"DELETE FROM handovers WHERE document_id = ?1", &GoneRow::documentID},
+    {"DELETE FROM links WHERE slot = ?1", &GoneRow::slot},
+    {"DELETE FROM objects WHERE slot = ?1", &GoneRow::slot},
 };
 
-Result<std::vector<Statement>> prepareSteps(Database& database) {
-  std::vector<Statement> statements;
+// A step that is ready to run, with the key that its statement binds.
+struct PreparedStep {
+  Statement statement;
+  std::uint64_t GoneRow::*key;
+};
+
+Result<std::vector<PreparedStep>> prepareSteps(Database& database) {
+  std::vector<PreparedStep> prepared;
   for (const Step& step : steps) {
     auto statement = database.prepare(step.sql);
     if (!statement) return fail(statement.error());
-    statements.push_back(std::move(*statement));
+    prepared.push_back({std::move(*statement), step.key});
   }
-  return statements;
+  return prepared;
 }
 
-// statements[i] belongs to steps[i], because prepareSteps pushes them in the same order.
-Result<void> forget(std::vector<Statement>& statements, const GoneRow& row) {
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    const By by = steps[i].by;
-    // A NULL file_id means the inode number serves as the file ID.
-    const std::uint64_t number = by == By::slot     ? row.slot
-                                 : by == By::fileID ? row.fileID.value_or(row.inode)
-                                                    : row.documentID;
-    if (auto done = statements[i].bind(1, number).run(); !done) return done;
+Result<void> forget(std::vector<PreparedStep>& prepared, const GoneRow& row) {
+  for (PreparedStep& step : prepared) {
+    if (auto done = step.statement.bind(1, row.*step.key).run(); !done) return done;
   }
   return {};
 }
@@ -104,8 +111,8 @@
   const std::int64_t seconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   if (auto noted = noteNewlyGone(database, seconds); !noted) return noted;
-  auto statements = prepareSteps(database);
-  if (!statements) return fail(statements.error());
+  auto prepared = prepareSteps(database);
+  if (!prepared) return fail(prepared.error());
   std::uint64_t spentBelow = 0;
   std::int64_t forgotten = 0;
   // The query is re-run because forgotten rows drop out, and children released by the first step
@@ -116,8 +123,8 @@
     if (rows->empty()) break;
     for (const GoneRow& row : *rows) {
       // Only rows whose file ID is their inode raise the bound. Inodes 7 and 12 give 13.
-      if (!row.fileID) spentBelow = std::max(spentBelow, row.inode + 1);
-      if (auto done = forget(*statements, row); !done) return done;
+      if (row.inodeIsFileID) spentBelow = std::max(spentBelow, row.inode + 1);
+      if (auto done = forget(*prepared, row); !done) return done;
       ++forgotten;
     }
   }
